When the user names an output that is a symbolic link, the link should stay a link and the file it leads to should be written. Today that fails when the links form a loop, when there are more than 40 of them, or when a link cannot be read or resolved. The output check lets such a name pass, and the writer then takes a link for the final place and puts the picture or video over it. Such a name should be refused with a clear reason, both by the check and when the output is opened. Links that can be followed, including dangling ones, must keep working.

The rule for a name the user gave is that a symbolic link there is followed and stays a link to the new file. FinalPath is what keeps that rule, because Open stores its result in m_target, and Commit is documented to rename the finished temporary file over the output's place. If FinalPath returns a path that is itself still a link, the rename replaces that link with a regular file, which is exactly what its comment says must not happen.

There are three ways to get such a result today. The for loop stops after 40 hops and returns whatever path it has reached, without checking whether that is still a link. When readlink gives nothing, the current path is returned, although lstat has just said it is a link. When stat finds a regular file but realpath fails, the original path is returned, and that may be a link too. FinalPath returns only a string, so neither of its possible callers could tell these cases from a proper answer.

A small example is loop.png, a link whose target is loop.png. In the present code stat fails with ELOOP, the loop reads the link 40 times, and FinalPath returns "loop.png". In Open the stat of m_target fails as well, so exists is false and the link is treated as a place where no file is yet. RefuseOutput does not help, since its named branch returns an empty string whenever stat fails. With the new code, the loop finds that loop.png is still a link after 40 hops and FinalPath returns false with "its symbolic links make a loop or are too many to follow". RefuseOutput returns that text, and Open fails with it.

A chain without a loop goes wrong as well. Take 45 links, l1 to l45, where l45 points to an existing picture. On Linux, stat on l1 gives up with ELOOP, and after 40 hops the present code returns l41. From there stat does reach the picture, so Open sees a regular file and carries on, but m_target is a link in the middle of the chain. The new code refuses l1 with the same message. I prefer that to raising the limit, because the kernel would not open the finished output through l1 either.

The limit has to be checked at the right moment. A dangling chain of exactly 40 links is handled correctly today: the fortieth hop reaches the missing target, and that path is returned. If I simply returned an error after the existing loop, I would break this case. So the lstat test comes first on each round, and only a path that is still a link after 40 hops is refused. A link to a file that does not exist yet is also still accepted, because lstat fails on the missing target and the function succeeds with that path.

For realpath I do not want to refuse every failure. A plain file whose absolute path does not fit in PATH_MAX can still be written by its short relative name, and that works today. The function therefore saves errno, checks with lstat whether the name itself is a link, and reports the saved reason only in that case. Devices and pipes still return early under their own name, so /dev/stdout on a terminal or pipe behaves as before.

I considered a check in Open alone, which would protect the link. However, the main program calls RefuseOutput on options.out with the scene, probably before the costly rendering, and a user should learn about a bad name there. Open needs the check too, because the video encoder passes named as true and puts the error text after "cannot write" and the name. Having FinalPath return a bool with the reason in error matches how Open itself reports, and both functions then share one answer. Names made up inside a folder never go through FinalPath, so their lstat branch is unaffected.

Tests should pin down a link to itself and a loop of two links: RefuseOutput gives a reason, Open with named true returns false with a non-empty error, and lstat still shows a link afterwards. A dangling link and a dangling chain of 40 links should still be accepted, while a chain of 41 should be refused. The realpath and readlink failures are harder to provoke portably, so I would leave those to review.

@@ -15,26 +15,43 @@
 
 namespace {
 
-// The file that path stands for: a symbolic link's target (also one that does not exist yet),
-// so that the link stays a link.
-std::string FinalPath(std::string path) {
+// Sets place to the file that path stands for: a symbolic link's target (also one that does not
+// exist yet), so that the link stays a link. False with the reason in error when the links
+// cannot be followed to their end: place would still be a link, and the output would replace it.
+bool FinalPath(const std::string& path, std::string& place, std::string& error) {
+    place = path;
     struct stat found {};
+    struct stat link {};
     if (::stat(path.c_str(), &found) == 0) {
         // A device or pipe is opened by its name (/dev/stdout's link names no path).
+        if (!S_ISREG(found.st_mode)) return true;
         char resolved[PATH_MAX];
-        return S_ISREG(found.st_mode) && ::realpath(path.c_str(), resolved) != nullptr ? std::string(resolved) : path;
-    }
-    for (int hops = 0; hops < 40; ++hops) {
-        struct stat link {};
-        if (::lstat(path.c_str(), &link) != 0 || !S_ISLNK(link.st_mode)) return path;
+        if (::realpath(path.c_str(), resolved) != nullptr) {
+            place = resolved;
+            return true;
+        }
+        // A file that is no link itself can still be written by the name given.
+        const int reason = errno;
+        if (::lstat(path.c_str(), &link) != 0 || !S_ISLNK(link.st_mode)) return true;
+        error = std::strerror(reason);
+        return false;
+    }
+    for (int hops = 0;; ++hops) {
+        if (::lstat(place.c_str(), &link) != 0 || !S_ISLNK(link.st_mode)) return true;
+        if (hops == 40) {
+            error = "its symbolic links make a loop or are too many to follow";
+            return false;
+        }
         char target[PATH_MAX];
-        const ssize_t length = ::readlink(path.c_str(), target, sizeof target - 1);
-        if (length <= 0) return path;
+        const ssize_t length = ::readlink(place.c_str(), target, sizeof target - 1);
+        if (length <= 0) {
+            error = std::strerror(length < 0 ? errno : ENOENT);
+            return false;
+        }
         const std::string next(target, static_cast<std::size_t>(length));
-        const std::size_t slash = path.rfind('/');
-        path = next.front() == '/' || slash == std::string::npos ? next : path.substr(0, slash + 1) + next;
-    }
-    return path;
+        const std::size_t slash = place.rfind('/');
+        place = next.front() == '/' || slash == std::string::npos ? next : place.substr(0, slash + 1) + next;
+    }
 }
 
 // Whether the first bytes are those of a file of this kind that we write: a PNG, or a video
@@ -64,6 +81,8 @@
         if (::lstat(path.c_str(), &target) != 0) return {};  // a new file
         if (S_ISLNK(target.st_mode)) return "it is a symbolic link (not followed)";
         if (!S_ISREG(target.st_mode)) return "it is not a regular file";
+    } else if (std::string place, why; !FinalPath(path, place, why)) {
+        return why;
     } else if (::stat(path.c_str(), &target) != 0) {
         return {};
     }
@@ -94,7 +113,8 @@
 bool COutputFile::Open(const std::string& path, bool named, const std::string& suffix, std::string& error) {
     Discard();
     m_named = named;
-    m_target = named ? FinalPath(path) : path;
+    m_target = path;
+    if (named && !FinalPath(path, m_target, error)) return false;
     struct stat old {};
     const bool exists = (named ? ::stat(m_target.c_str(), &old) : ::lstat(m_target.c_str(), &old)) == 0;
     if (exists && !S_ISREG(old.st_mode)) {
